The tests for the environment record say little about records that stop early. A file may be anywhere from 60 to 516 bytes long, and the fields it lacks should keep their start values, but the intermediate lengths are hardly checked. Please cover files that end after each group of fields, short images read over an existing record, and the validity check when it is given a smaller size. Bad values in the style name, ruler, function-key count and step times should also be caught in a short file. This matters because older or truncated settings files must load predictably.

The record is a fixed 516-byte image, but it does not have to arrive whole. CEnvRecord.h accepts files from 60 to 516 bytes, and it gives three separate promises about short input. FromBytes replaces only the beginning of the record and leaves the rest as it was, Load leaves the missing part at its start values, and IsValid takes a size and judges only the fields within it. These promises deserve tests of their own.

The case table that spoils a default image shows the gap well. The rows for no function keys, step time, key code 19 and key code garbage each write one bad value with put32 and leave the length alone. A Load that validated fields only when all 516 bytes were present would still pass those four rows, although it would accept a bad ruler from an 88-byte file.

The opposite mistake is just as possible. A check that ignored the size would look at fields that the file never supplied. The start value of the function-key count is 0, and the row "no function keys" shows that a stored count of 0 makes a record invalid. A file that ends before offset 112 must therefore be accepted, whereas one that ends at 116 with a 0 in that field must be rejected.

I want the lengths to come from the layout rather than from arbitrary numbers. The header's layout table gives natural group ends at 60, 80, 88, 96, 112, 116 and 308, and then one for each key table at 360, 412, 464 and 516. I put them in one constant array, kGroupEnds, so that the load test, the FromBytes test and the validity test all walk the same boundaries.

I deliberately leave out lengths that cut an integer in half. The header says that a short image replaces the beginning, which suggests a bytewise result, but it does not spell out what a half-read integer means. Pinning that down would turn a guess into a requirement. Group ends are enough to show which part came from the input and which part did not.

Comparing an image with itself would prove nothing, so the input must differ from what lies underneath. CustomRecord starts from the defaults and changes the font height to 20, the style name, the ruler to 8 and 3, and the last step pair to 77 and 66. It also changes one entry in each key table to 5, where the defaults are 9, 22, 1 and 0. All of these should be in range, so Load has no reason to reject the file.

The expected result is easiest to state in bytes. Joined takes the first size bytes of one image and the remaining bytes of another, and the tests compare that with ToBytes. I prefer this to a list of getter calls, because some getters return a usable value instead of the stored one. GetRulerInterval, for example, reads an interval of 0 or less as 4 and could hide a wrong byte.

For Load, the bytes underneath come from a freshly constructed CEnvRecord, not from SetDefaults. The difference is real: the default function-key count is 12, while the start value is 0, and the start style name is empty. Using the defaults as the expected remainder would contradict the header. Each iteration also sets invalid to true before the call, so the check fails unless Load writes false to it.

Take the 88-byte file as an example. It carries height 20, the style name "Bold" and the ruler values 8 and 3, and it stops before the function-key count at 112. The new comparison expects those 88 bytes from the file and zeros for everything after them, including the count. The neighbouring lines at present end with GetKeyFunction(0, 0) being 0, which says nothing about where a longer file stops.

FromBytes needs a different base, because its promise is to leave the rest as it was, not to reset it. There I start from the defaults and raise the function-key count to 24, since the incoming image still has the default 12 and the two would otherwise agree at that field. At size 112 the count must stay 24, and at size 116 it must become 12. An implementation that cleared the record first would fail at the shorter sizes.

IsValid can be tested without any file. With the defaults, every group end must be valid. After SetFunctionKeyCount(0), IsValid(112) must be true because the count lies just past that size, while IsValid(116) and IsValid() must be false. Then SetRuler(-1, 1) moves the earliest bad field to offset 80, so IsValid(80) stays true and IsValid(88) becomes false. Both setters are given values that the record treats as out of range.

The case table gets the same idea through Load. Four new rows end the file right after the group with the bad value: an unterminated style name in 80 bytes, ruler interval -1 in 88, a count of 0 in 116 and a step value of 10000 in 308. The loop already sets the height to 20 before spoiling and expects the complete default image for a flagged file, so these rows need no extra code. I keep the full-length rows, because they cover the complete record.

I also considered stretching the sixty-byte case to more lengths. That would mix explicit getter checks for one minimal file with a general rule for all group ends, and a failure would be harder to read. Separate tests that stream the size into the message identify the boundary at once. The only new include is the algorithm header, for std::copy_n; the case table uses std::fill_n, which belongs to the same header.

One limit remains. The value at 92 and the reserved bytes from 96 are probably zero in all the images involved, so a mistake confined to them could slip through. Giving them other values would mean patching raw bytes with no field meaning, which I do not think is worth it here. The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the header's stated contract and on values that the tests already use.

@@ -4,13 +4,15 @@
  * eight-byte pairs from 116, and four 13-entry key tables from 308. Tests build records with
  * SetDefaults and the setters, compare ToBytes images, and load files written into a private
  * temporary folder. A file that cannot be a record yields the defaults, reported through Load's
- * optional flag.
+ * optional flag. A file or image that stops early supplies only the fields it holds; the tests cut
+ * it where one group of fields ends and the next begins.
  */
 #include "ui/CEnvRecord.h"
 #include "util/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,34 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+using Image = std::array<uint8_t, CEnvRecord::kSize>;
+
+// Where each group of fields ends: font, style name, ruler, the two kept values, reserved bytes,
+// function key count, steps and the four key tables.
+constexpr std::size_t kGroupEnds[] = {60, 80, 88, 96, 112, 116, 308, 360, 412, 464, 516};
+
+// A record with every value in range that differs from the defaults in the font, the style name,
+// the ruler, the steps and each key table.
+CEnvRecord CustomRecord() {
+    CEnvRecord rec;
+    rec.SetDefaults();
+    rec.GetLogFont().height = 20;
+    rec.SetStyleName("Bold");
+    rec.SetRuler(8, 3);
+    rec.SetStep(23, 77, 66);
+    rec.SetKeyFunction(0, 0, 5);  // 9 by default
+    rec.SetKeyFunction(4, 10, 5); // 22 by default
+    rec.SetKeyFunction(8, 4, 5);  // 1 by default
+    rec.SetKeyFunction(12, 0, 5); // 0 by default
+    return rec;
+}
+
+// The first size bytes of front, followed by what back holds after them.
+Image Joined(const Image& front, Image back, std::size_t size) {
+    std::copy_n(front.begin(), size, back.begin());
+    return back;
 }
 
 // The key tables at 308, 360, 412 and 464 hold 13 ints each, for no modifier, Shift, Ctrl and
@@ -130,6 +160,36 @@
     EXPECT_EQ(rec.GetFunctionKeyCount(), 0);
     EXPECT_EQ(rec.GetStepTime(0), 0);
     EXPECT_EQ(rec.GetKeyFunction(0, 0), 0);
+}
+
+// The fields a short file lacks hold the start values of a new record, not the defaults, and the
+// file still counts as a record.
+TEST(CEnvRecordTest, ShortFileLeavesTheRestAtTheStartValues) {
+    TempDir dir;
+    const Image image = CustomRecord().ToBytes();
+    const Image start = CEnvRecord().ToBytes();
+    for (const std::size_t size : kGroupEnds) {
+        WriteBytes(dir.Path() / "zav.env",
+                   std::vector<uint8_t>(image.data(), image.data() + size));
+        CEnvRecord rec;
+        bool invalid = true;
+        ASSERT_TRUE(rec.Load(dir.Path() / "zav.env", &invalid)) << size;
+        EXPECT_FALSE(invalid) << size;
+        EXPECT_EQ(rec.ToBytes(), Joined(image, start, size)) << size;
+    }
+}
+
+// FromBytes resets nothing: what lies past a short image stays as the record had it.
+TEST(CEnvRecordTest, ShortImageReplacesOnlyTheBeginning) {
+    const Image image = CustomRecord().ToBytes();
+    CEnvRecord before;
+    before.SetDefaults();
+    before.SetFunctionKeyCount(24); // the image has 12
+    for (const std::size_t size : kGroupEnds) {
+        CEnvRecord rec = before;
+        rec.FromBytes({image.data(), size});
+        EXPECT_EQ(rec.ToBytes(), Joined(image, before.ToBytes(), size)) << size;
+    }
 }
 
 // Seeded random bytes with the high bit set, so no name finds a terminator, at sizes from empty to
@@ -185,6 +245,31 @@
         {"step time", [&](auto& b) { put32(b, 116 + 8 * 23 + 4, 10000); }, true},
         {"key code 19", [&](auto& b) { put32(b, 308 + 4 * 50, 19); }, true},
         {"key code garbage", [&](auto& b) { put32(b, 308, 0x41414141); }, true},
+        // Short files that end right after the group with the bad value.
+        {"short, style without terminator",
+         [](auto& b) {
+             std::fill_n(b.begin() + 60, 20, 'A');
+             b.resize(80);
+         },
+         true},
+        {"short, ruler interval",
+         [&](auto& b) {
+             put32(b, 80, -1);
+             b.resize(88);
+         },
+         true},
+        {"short, no function keys",
+         [&](auto& b) {
+             put32(b, 112, 0);
+             b.resize(116);
+         },
+         true},
+        {"short, step time",
+         [&](auto& b) {
+             put32(b, 116 + 8 * 23 + 4, 10000);
+             b.resize(308);
+         },
+         true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(image.begin(), image.end());
@@ -206,6 +291,23 @@
     }
 }
 
+// A bad value counts only when the size given to IsValid reaches its field.
+TEST(CEnvRecordTest, IsValidLooksOnlyAtFieldsWithinTheSize) {
+    CEnvRecord rec;
+    rec.SetDefaults();
+    for (const std::size_t size : kGroupEnds)
+        EXPECT_TRUE(rec.IsValid(size)) << size;
+
+    rec.SetFunctionKeyCount(0); // stored at 112
+    EXPECT_TRUE(rec.IsValid(112));
+    EXPECT_FALSE(rec.IsValid(116));
+    EXPECT_FALSE(rec.IsValid());
+
+    rec.SetRuler(-1, 1); // stored at 80
+    EXPECT_TRUE(rec.IsValid(80));
+    EXPECT_FALSE(rec.IsValid(88));
+}
+
 TEST(CEnvRecordTest, RulerIntervalOfZeroOrLessReadsAsFour) {
     CEnvRecord rec;
     for (const int interval : {0, -3}) {
